Address parameters such as lease-start or the NAT gateway can only be set to a whole IPv4 address today. The user has to look up the vnet's subnet and work out the address by hand, which is easy to get wrong on anything but a /24. Let `dhcp set` and `nat set` also accept `subnet+N` and `broadcast-N`, counted from the vnet's own subnet. Store and report the resulting address. Refuse such a word, even with --force, when the vnet has no valid subnet or N gives no host address. Explain both forms in the parameter help.

Today ParamSet passes the third argument through StoredText, and StoredText rewrites nothing but switch values. An address is stored exactly as typed, so whatever the user writes goes unchanged into ChangeParam and from there into the model through after.Vnet(vnet).Set(p.field, value). No step on that path turns a position in the subnet into an address, although ChangeParam has just read the configuration that holds the subnet.

Take a vnet whose subnet is 192.168.5.0 with mask 255.255.255.0, and the word "subnet+10" for lease-start. Under the present lines StoredText returns "subnet+10", and that text becomes the field's value in after. Vet probably refuses it there as something that is not an address. With --force the same text would probably go on to the library. Under the new lines the value becomes "192.168.5.10" before the model is touched.

The second form matters most on larger or smaller subnets, where the last address is not obvious. On 10.2.0.0 with mask 255.255.0.0, "broadcast-1" gives 10.2.255.254. At present the user has to work out that 10.2.255.255 is the broadcast address and subtract one from it. A slip there can still be a well-formed address, so a check of the syntax alone cannot catch it.

I want words that read as arithmetic and cannot be mistaken for an octet. A shorter form such as ".2" is tempting, but on 192.168.5.16/28 it could mean either 192.168.5.2 or 192.168.5.18. "subnet+2" has one meaning, 192.168.5.18. The two prefixes go into a small table, kAddressBases, which also holds the meaning printed in the help, so the parser and the help text cannot drift apart.

The resolution cannot live in StoredText, because that function sees only the parameter and the word. Giving it the subnet would mean reading the configuration in ParamSet and then again in ChangeParam. ChangeParam already has before, so that is the natural place. It also leaves ParamSet's call as it is, and the parameter name is still checked there before ChangeParam looks at the vnet name.

I resolve against before, not after. The two are equal at that point, but before is the configuration as read, and that is what the user is counting from. The assignment comes before after.Vnet(vnet).Set, so the model gets the plain address and is vetted with it. The library call and the printed result use the same variable further down, so they should get the address as well. For this, ChangeParam has to take its optional by value instead of by const reference.

Only parameters of kind kAddress are resolved. A seconds or port value that happens to start with "subnet+" stays the text it was, and a NAT66 prefix is not an IPv4 address at all. An unset passes an empty optional, so the new condition tests value first and skips the resolution. Removing a parameter therefore works on a vnet without a subnet, as it should.

A word that starts with neither prefix comes back from AddressText as typed. That covers a whole address, and it also covers nonsense such as "gateway" or a bare "subnet". I do not want a second address validator here, because judging ordinary values is Vet's job. Existing uses with a whole address therefore store the same text as before.

Once a word does start with one of the prefixes, the intent is clear, and a failure deserves a direct answer. If ValidSubnet gives nothing, there is no point to count from, so AddressText throws an Error with the code kCodeInvalid and suggests setting the subnet or giving the whole address. I do not let --force past this. Force can override a judgement about an address, but here there is no address to store.

The range of N follows from the subnet. The number of host addresses is Broadcast() minus Network() minus one, which is 254 for a /24 and 6 for a /29. Both forms take N from 1 up to that count, so neither can land on the network or the broadcast address. On 192.168.5.8/29, "broadcast-6" gives 192.168.5.9 and "subnet+7" is refused, because it would be the broadcast address 192.168.5.15.

Parsing N needs the same test that ParamValueJson already makes: not empty, at most ten characters, digits only. I move it into IsDecimal and use it in both places. ParamValueJson keeps its result for every text, since the condition is the same. In AddressText a text that fails the test counts as 0, which lies below the range, so "subnet+", "subnet+-1" and "subnet+ten" share the error for a number that is too large. Ten digits fit in 64 bits, so I compare before narrowing to uint32_t.

What gets stored is the address, not the expression. The vnet field has to keep a form the library understands, and a stored "subnet+10" would mean nothing to it. The consequence is that the parameter does not follow a later change of the subnet. The help says that the resulting address is what is stored, so users should not expect it to move.

ParamHelp feeds the set help of both the dhcp and the nat commands, so one addition there documents the feature for both. It prints a sentence and then one row per table entry, with the same 20-column name as the parameter rows. The comments in StoredText and ParamSet also need care: the first says that addresses are stored exactly as typed, which stops being true for the whole path, and the second should say where an address is resolved.

A test should set lease-start to "subnet+10" on a /24 and expect the full address both in the stored parameter and in the JSON value. It should check "broadcast-1" on a /16, and both ends of the range on a /29. It should expect the code "invalid" for "subnet+0", for "subnet+255" on a /24, for a number with a stray letter, and for a vnet without a subnet, each with and without --force. A whole address and an unset should behave as they do now.

@@ -1,7 +1,10 @@
 // params.cpp - DHCP and NAT parameters by name, and the feature switches.
 #include "params.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "config.h"
 #include "sections.h"
@@ -58,8 +61,9 @@
 
 // The text stored for a value as typed: switches as "0" or "1".
 std::string StoredText(const Param &p, const std::string &word) {
-  // Only switches are rewritten; addresses, seconds, ports and prefixes are stored exactly as
-  // typed.
+  // Only switches are rewritten here; seconds, ports and prefixes are stored exactly as typed. An
+  // address is returned as typed too, but ChangeParam resolves one counted from the subnet, which
+  // this function does not know.
   if (p.kind != ParamKind::kSwitch) return word;
   // For example "yes" and "true" both become "1", and "no" becomes "0".
   for (const char *on : {"on", "yes", "true", "1"})
@@ -71,6 +75,53 @@
   return word;
 }
 
+// Whether text is one to ten decimal digits and nothing else. An empty string, a sign or any other
+// character makes it false, and ten digits always fit in a long long.
+bool IsDecimal(const std::string &text) {
+  return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The points of a vnet's subnet that an address may be counted from, as in "subnet+10" and
+// "broadcast-1". The help lists the same entries.
+struct AddressBase {
+  std::string_view prefix;  // the word up to its number
+  bool down;                // counted down from the broadcast address, else up from the network address
+  const char *meaning;
+};
+
+constexpr AddressBase kAddressBases[] = {
+    {"subnet+", false, "the Nth address after the subnet's network address"},
+    {"broadcast-", true, "the Nth address before the subnet's broadcast address"},
+};
+
+// The address that a word gives on a vnet: on 192.168.5.0/24 "subnet+10" is 192.168.5.10 and
+// "broadcast-1" is 192.168.5.254. A word with neither prefix, a whole address included, comes back
+// as typed and is left for Vet to judge.
+std::string AddressText(const VnetConfig &v, const std::string &word) {
+  const AddressBase *base = nullptr;
+  for (const AddressBase &b : kAddressBases)
+    if (word.starts_with(b.prefix)) base = &b;
+  if (!base) return word;
+  // The errors below hold with --force as well: there is no address that could be stored.
+  std::optional<Subnet> subnet = v.ValidSubnet();
+  if (!subnet)
+    throw Error(kCodeInvalid, "\"" + word + "\" counts from the subnet, and " + v.name + " has no valid one",
+                "set the subnet first, or give the whole address");
+  // The network and the broadcast address belong to no host, so both forms count from 1 to the
+  // number of addresses between them.
+  uint32_t hosts = subnet->Broadcast() - subnet->Network() - 1;
+  std::string digits = word.substr(base->prefix.size());
+  // A number that does not parse becomes 0, which is out of range.
+  uint64_t number = IsDecimal(digits) ? std::stoull(digits) : 0;
+  if (number < 1 || number > hosts)
+    throw Error(kCodeInvalid,
+                "\"" + word + "\" gives no host address of " + v.name + "'s subnet " + subnet->Text(),
+                "give a number from 1 to " + std::to_string(hosts) + " after \"" + std::string(base->prefix) +
+                    "\", for an address from " + subnet->HostRange());
+  uint32_t offset = static_cast<uint32_t>(number);
+  return IPv4Text(base->down ? subnet->Broadcast() - offset : subnet->Network() + offset);
+}
+
 }  // namespace
 
 // Both return references to namespace-scope constants, so the references stay valid for the whole
@@ -99,10 +150,8 @@
 }
 
 Json ParamValueJson(const Param &param, const std::string &text) {
-  // At most ten decimal digits always fit in a long long, so stoll below cannot overflow. An empty
-  // string, a sign or any other character leaves digits false.
-  bool digits =
-      !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  // IsDecimal accepts at most ten digits, so stoll below cannot overflow.
+  bool digits = IsDecimal(text);
   switch (param.kind) {
     case ParamKind::kSeconds:
     case ParamKind::kPort:
@@ -162,6 +211,15 @@
     snprintf(line, sizeof line, "  %-20s %s\n", p.name, p.meaning);
     text += line;
   }
+  // Both families have address parameters, so the counted forms are explained for either.
+  text += "An address may also be counted from the vnet's subnet; the resulting address is stored:\n";
+  for (const AddressBase &base : kAddressBases) {
+    std::string form = std::string(base.prefix) + "N";
+    char line[200];
+    // The same columns as the parameter rows above.
+    snprintf(line, sizeof line, "  %-20s %s\n", form.c_str(), base.meaning);
+    text += line;
+  }
   return text;
 }
 
@@ -191,11 +249,14 @@
 
 // Stores (or with a null value removes) a parameter after vetting the
 // configuration it leaves.
-int ChangeParam(const ParamFamily &family, const Invocation &in, const std::optional<std::string> &value) {
+int ChangeParam(const ParamFamily &family, const Invocation &in, std::optional<std::string> value) {
   std::string vnet = VnetName(in.Arg(0));
   const Param &p = ParamNamed(family, in.Arg(1));
   // Only after is edited, and only in memory. before stays as read, so Vet can compare the two.
   Config before = ReadConfig(vnet), after = before;
+  // "subnet+10" becomes the address itself before anything uses the value, so the model, the
+  // library and the output all get the same plain address. A removal has nothing to resolve.
+  if (value && p.kind == ParamKind::kAddress) value = AddressText(before.Vnet(vnet), *value);
   // An empty optional removes the field from the model, mirroring the removal made below.
   after.Vnet(vnet).Set(p.field, value);
   // The vetting happens before any library call, so the library is written only after Vet returns.
@@ -245,7 +306,8 @@
 
 int ParamSet(const ParamFamily &family, const Invocation &in) {
   // The parameter is looked up once here to normalize a switch value, and again inside ChangeParam
-  // for the rest.
+  // for the rest. An address counted from the subnet is resolved there, once the vnet's
+  // configuration has been read.
   return ChangeParam(family, in, StoredText(ParamNamed(family, in.Arg(1)), in.Arg(2)));
 }
 
